Entry plists are picked up only when they sit directly in the PreferenceLoader folder. If a package keeps its entry plist in a folder of its own there, its preference bundle is missing from the list, and nothing in the collected problems says why. Entry plists one folder down should be listed and checked like the others, and bundles should be found by name through them too. Entries directly in the PreferenceLoader folder must come first, in today's order, so that existing lookups keep their answers. A subfolder that cannot be listed should be reported among the problems.

The scan in preferenceLoaderEntries asks the file manager for the contents of kPreferenceLoaderFolder and walks the returned names. A name that does not end in ".plist" is passed over with a bare continue. A subfolder is such a name, so whatever it holds is never opened. No line goes to problems either, because note is reached only for files that pass the suffix test.

Take a PreferenceLoader folder that holds "Alpha.plist", a folder "Tweaks" with "Beta.plist" in it, and "Zeta.plist". Today the loop reads Alpha.plist and Zeta.plist, and "Tweaks" fails the suffix test. Beta's bundle is absent from the result, and problems has no line about it. The settings app passes a problems list when it asks for the entries, but this case leaves it nothing to show.

The cause is that choosing the files and reading them happen in the same loop over one listing. The reading part needs nothing but a full path: it loads the plist from path, uses path in its problem lines and stores it as entryPath. So I separate the choice of files into entryPlistPaths, which returns full device paths, and let the existing loop run over those paths. The checks in the loop body then apply to a nested plist without being written twice.

Looking into a subfolder takes two questions to the file manager: is this path a folder, and what does it contain? NSFileManager answers the first with fileExistsAtPath:isDirectory: and the second with the contentsOfDirectoryAtPath:error: message that the scan already sends. Each gets a small helper, isFolder and namesInFolder. Asking isFolder first matters because a stray README is not a folder that failed to list, and it should stay as silent as it is today.

Order needs a decision. The simplest approach puts a subfolder's plists where the subfolder's name falls in the listing, but preferenceLoaderEntryNamed returns the first entry with a matching bundle name. Suppose "Aaa/Beta.plist" and "Beta.plist" both name the bundle "Beta". Today the lookup gives the entry from "Beta.plist". With in-place order it would switch to the one in "Aaa", perhaps with another label or detail class.

I therefore collect the direct plists first and remember the subfolders, then walk the subfolders once the first listing is done. In the Alpha, Tweaks and Zeta example, the paths come out as Alpha.plist, Zeta.plist and then Tweaks/Beta.plist, each under /Library/PreferenceLoader/Preferences. Direct entries keep their relative order and stay ahead of nested ones, so a lookup that finds a direct entry now still finds the same one. The header describes the order as that of the entry files' names. That still holds among the direct files and inside each subfolder, but not across the two groups.

I stop at one level instead of recursing. A package folder with an entry plist in it is the case that is missing, and one level covers it. Full recursion would also need a guard against a link that points back up the tree, because the folder test probably follows links. With a fixed depth, such a link can at worst cause some plists to be read a second time, and the scan always ends.

A folder whose own name ends in ".plist" is a corner case. Today its path goes to dictionaryWithContentsOfFile:, which presumably returns nil for a folder, so it is noted as not being a property list with an "entry" dictionary. I test the suffix before asking isFolder, so that name takes the same route as before. Testing the full path instead of the bare name gives the same answer, because only a slash and the folder come in front of the name.

Failure to list a folder now has two meanings. When the PreferenceLoader folder itself cannot be listed, the result stays empty and nothing is noted; a device without that folder is probably an ordinary state. A subfolder has just been confirmed to exist, so failing to list it is a real problem, and it gets a line with its path and "cannot be listed". These lines are collected while the paths are gathered, so they come before the lines about individual plists.

A plist in a subfolder that has no "entry" dictionary, or that names no preference bundle, is skipped and noted exactly like a direct one. That can add lines to problems if a package keeps unrelated plists beside its entry. I prefer that to a quieter rule for nested files, because a mistyped entry would otherwise vanish without a word, which is the very thing that is wrong today.

Memory handling does not get harder. namesInFolder returns an autoreleased array, and entryPlistPaths copies each name into a std::string before it returns. Everything runs inside the pool that preferenceLoaderEntries opens at its top. The loop binds its path by const reference to the elements of the returned vector, which lives for the whole loop, and nothing in the body needs to modify it.

A test should stage a direct plist and a nested one whose folder name sorts before it, then check that the direct entry comes first and that the nested entry's entryPath includes the folder. It should also look up a bundle named only by a nested plist, and one named at both levels, where the direct plist has to win. A nested plist without an "entry" dictionary should produce one problem line, while a plist two folders down and a plain non-plist file should produce neither an entry nor a line.

@@ -1,4 +1,5 @@
-// PreferenceLoader: entry plists naming preference bundles, and the root page each bundle provides.
+// PreferenceLoader: entry plists naming preference bundles, kept in the PreferenceLoader folder or
+// one folder down in it, and the root page each bundle provides.
 #include "SpecifiersFromPlist.h"
 
 #include <Foundation/Foundation.h>
@@ -20,24 +21,67 @@
     if (problems) problems->push_back(std::move(line));
 }
 
+// The names in a folder, sorted by their bytes; nil when the folder cannot be listed. The array is
+// autoreleased, so the caller holds a pool.
+NSArray* namesInFolder(const std::string& folder) {
+    id manager = msg<id>(NSFileManager::class_(), sel<"defaultManager">());
+    return msg<NSArray*>(manager, sel<"contentsOfDirectoryAtPath:error:">(), objc::str(folder),
+                         static_cast<NSError**>(nullptr));
+}
+
+// Whether something exists at the path and is a folder.
+bool isFolder(const std::string& path) {
+    id manager = msg<id>(NSFileManager::class_(), sel<"defaultManager">());
+    BOOL isDirectory = false;
+    BOOL exists = msg<BOOL>(manager, sel<"fileExistsAtPath:isDirectory:">(), objc::str(path), &isDirectory);
+    return exists && isDirectory;
+}
+
+// The device paths of the ".plist" files to read: those directly in the PreferenceLoader folder,
+// then those in each of its subfolders, every group in its listing's order. The direct files come
+// first so that a subfolder never takes a bundle name over from them. Folders further down are not
+// looked into, which also keeps a link back up the tree from being followed forever.
+std::vector<std::string> entryPlistPaths(std::vector<std::string>* problems) {
+    const std::string root = kPreferenceLoaderFolder;
+    std::vector<std::string> paths;
+    std::vector<std::string> subfolders;
+    NSArray* names = namesInFolder(root);
+    if (!names) return paths;
+    for (const auto& object : names->objects()) {
+        std::string path = root + "/" + objc::utf8(object.get());
+        // The suffix decides first: a folder named like a plist is read, and noted, as a file.
+        if (path.ends_with(".plist")) {
+            paths.push_back(std::move(path));
+        } else if (isFolder(path)) {
+            subfolders.push_back(std::move(path));
+        }
+    }
+    for (const std::string& subfolder : subfolders) {
+        NSArray* nested = namesInFolder(subfolder);
+        if (!nested) {
+            note(problems, subfolder + ": cannot be listed");
+            continue;
+        }
+        for (const auto& object : nested->objects()) {
+            std::string path = subfolder + "/" + objc::utf8(object.get());
+            if (path.ends_with(".plist")) paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
-// Scans the PreferenceLoader folder for ".plist" files. Each must hold an "entry" dictionary whose
-// "bundle" names a folder in the preference bundles folder; files failing either check are skipped
-// and noted. The pool drains the file contents on return, and the results keep only strings and
-// retained specifiers. Entries follow the directory listing's order. An unreadable folder gives an
-// empty list and notes nothing.
+// Reads the ".plist" files of the PreferenceLoader folder and of its subfolders. Each must hold an
+// "entry" dictionary whose "bundle" names a folder in the preference bundles folder; files failing
+// either check are skipped and noted. The pool drains the file contents on return, and the results
+// keep only strings and retained specifiers. Entries follow the order of entryPlistPaths. An
+// unreadable PreferenceLoader folder gives an empty list and notes nothing; an unreadable subfolder
+// is noted, and the rest is still read.
 std::vector<PreferenceLoaderEntry> preferenceLoaderEntries(std::vector<std::string>* problems) {
     objc::AutoreleasePool pool;
     std::vector<PreferenceLoaderEntry> entries;
-    id manager = msg<id>(NSFileManager::class_(), sel<"defaultManager">());
-    auto* names = msg<NSArray*>(manager, sel<"contentsOfDirectoryAtPath:error:">(), objc::str(kPreferenceLoaderFolder),
-                                static_cast<NSError**>(nullptr));
-    if (!names) return entries;
-    for (const auto& object : names->objects()) {
-        std::string name = objc::utf8(object.get());
-        if (!name.ends_with(".plist")) continue;
-        std::string path = std::string(kPreferenceLoaderFolder) + "/" + name;
+    for (const std::string& path : entryPlistPaths(problems)) {
         auto* plist = msg<NSDictionary*>(NSDictionary::class_(), sel<"dictionaryWithContentsOfFile:">(), objc::str(path));
         id entry = plist ? plist->objectForKey(NSSTR("entry")) : nullptr;
         // Covers an unreadable file, a root that is not a dictionary, and an "entry" that is
@@ -77,8 +121,8 @@
     return entries;
 }
 
-// Rescans the whole folder on each call and returns the first entry with this bundle name, or an
-// empty entry.
+// Rescans the whole folder and its subfolders on each call and returns the first entry with this
+// bundle name, or an empty entry. An entry directly in the folder wins over one in a subfolder.
 PreferenceLoaderEntry preferenceLoaderEntryNamed(const std::string& bundleName, std::vector<std::string>* problems) {
     for (auto& entry : preferenceLoaderEntries(problems))
         if (entry.bundleName == bundleName) return entry;
